The Form4 tests say that an apply leaves other fields and records alone, but they check very little of that. After a successful apply on record 0, they look at that record's platoon and registration numbers and at one AP of another record. The tests for an empty slot, an AP that does not convert, an alias code and "戻る" also compare only some fields. A value stored in the wrong place could pass unnoticed.

These tests should compare the whole MS table and name the record that differs. Apply should also be tested on later records, including the last, with the stored values still shown after stepping away and back.

The form edits one record of a table, and the record is chosen by LoadedSave.RecordCursor. The mistake worth guarding against is therefore a store that goes to the wrong index or the wrong field. The present tests check well that the right values arrive in the record on show, but they check only samples of what must stay as it is.

ApplyStoresThePickedTypeAndBothValues shows this best. Under the comment that the other fields and records are untouched, it checks PlatoonNo[0], RegNo[0] and Ap[2]. Suppose apply stored 1234 in Ap[0] and, by mistake, in Ap[3] as well. Ap[0] is 1234, Ap[2] is still -3 and the platoon is still 3, so every check passes. When the whole table is compared with the expected one, Ap[3] differs and the failure says "record 3".

The other tests have smaller gaps of the same kind. The empty slot test compares UnitType, Ap and Exp with a copy, but not PlatoonNo and RegNo. The test for an AP that does not convert looks at record 0 only, and the alias test looks at nothing in the table but the code of record 0. The "戻る" test compares UnitType and Ap, and it neither types an EXP nor compares one, so a form that stored the EXP on leaving would pass it.

MsTable already has a defaulted operator==, so a single EXPECT_TRUE on two tables would find any difference. It would not say where the difference is, though, and with five arrays of SaveLayout::kMsCount values that matters. Comparing whole arrays with EXPECT_EQ names the field, but the printed arrays are long and the output probably gets cut before the later records. I prefer a fixture helper, ExpectMs, that walks the records and compares the five fields one by one, with the record number as the message. The failing expression then gives the field, and the message gives the record.

The helper takes the complete expected table rather than a record number and three values. The same call then serves an apply that changes three fields, one that changes only the type, and a case where nothing may change. Each test copies LoadedSave.Ms, writes the intended changes into the copy, and hands it over. The test body still states plainly which fields are meant to change.

It matters when the copy is taken. In the successful apply and in the alias test I take it before the form is constructed, so the comparison also covers opening the form. That keeps what the literal checks of platoon 3 and registration number 12 gave, because the copy holds the values that the fixture put there. In the test with the failing AP, I take the copy just before the apply and leave the literal checks for 100 and 50 in place, so nothing is lost there either.

For the failing AP, the expected table differs from the copy only in UnitType[0], which becomes 23. With the text "abc" in the AP box and "77" in the EXP box, the present checks expect 23, 100 and 50 in record 0, and the new comparison agrees with them. It also demands that the rest of the table is as it was, so an EXP of 77 written to a neighbouring record would now fail the test.

The alias test picks and types nothing, so its apply works with the texts that the form filled in itself. For AliasCase{7, 6, 6}, the code in record 0 goes from 7 to 6. The present check sees that and no more. The new one also requires AP and EXP to come back from their boxes with the values they had, which is what a user expects from an apply without any input. The fixture's AP of 100 and EXP of 50 are ordinary values, so no clamp should touch them.

For "戻る", I add an EXP text of "2" next to the AP text "1", so that all three inputs hold something that was not applied. With the whole table compared afterwards, the test really says what its name claims. Today an EXP stored on leaving would go unnoticed, because Exp is missing from the comparison.

The successful apply also runs on record 0 only, where a form that ignored the cursor and always wrote to index 0 would pass. A parameterised test repeats the same inputs on records 2, 100 and 209. Record 2 follows the empty slot at record 1, record 100 lies in the middle, and record 209 is the last, where an index that is off by one would show. Each case expects code 10, AP 1234 and EXP 567 in its own record, and the rest of the table as before.

The same test then steps back once and forward again, and checks the cursor at both stops. At record 2 this passes through the empty slot, which hides the edit controls, so the applied values have to return after that too. The boxes must show "1234" and "567" and the list NameAt(9), and a second comparison of the table shows that stepping itself stores nothing. I start with the step back because all three records have a predecessor, whereas a step forward from 209 would stay where it is. Record 0 keeps its own test.

Some limits should stay out of these cases. I use only values that apply is already known to store as typed, and I do not add an upper limit for EXP, because nothing in these tests settles what it is. The change concerns the tests alone, and the form's behaviour is what they describe. ExpectMs names the five fields explicitly, so a field added to MsTable later has to be added there as well.

@@ -73,6 +73,19 @@
         return Get<QLabel>(form, name)->text();
     }
     void Apply(QWidget* form) { Click(form, "Command1"); }
+
+    // Expects the whole MS table to equal the one given, so that a value stored in another record
+    // or in a field that the form only shows is found. A failure names the record.
+    void ExpectMs(const MsTable& expected) {
+        const MsTable& ms = LoadedSave.Ms;
+        for (int n = 0; n < SaveLayout::kMsCount; ++n) {
+            EXPECT_EQ(ms.PlatoonNo[n], expected.PlatoonNo[n]) << "record " << n;
+            EXPECT_EQ(ms.RegNo[n], expected.RegNo[n]) << "record " << n;
+            EXPECT_EQ(ms.UnitType[n], expected.UnitType[n]) << "record " << n;
+            EXPECT_EQ(ms.Ap[n], expected.Ap[n]) << "record " << n;
+            EXPECT_EQ(ms.Exp[n], expected.Exp[n]) << "record " << n;
+        }
+    }
 };
 
 TEST_F(Form4Test, OpensOnRecordZeroWithEveryTypeListedAndTheFocusOnApply) {
@@ -162,9 +175,7 @@
     Get<QLineEdit>(&form, "Text1")->setText(QStringLiteral("555"));
     Get<QLineEdit>(&form, "Text2")->setText(QStringLiteral("abc"));
     Apply(&form);
-    EXPECT_EQ(LoadedSave.Ms.UnitType, before.UnitType);
-    EXPECT_EQ(LoadedSave.Ms.Ap, before.Ap);
-    EXPECT_EQ(LoadedSave.Ms.Exp, before.Exp);
+    ExpectMs(before);
     EXPECT_EQ(Text(&form, "Text1"), QStringLiteral("555"));
     EXPECT_EQ(Text(&form, "Text2"), QStringLiteral("abc"));
     EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0);
@@ -226,21 +237,54 @@
 }
 
 TEST_F(Form4Test, ApplyStoresThePickedTypeAndBothValues) {
+    MsTable expected = LoadedSave.Ms;
+    expected.UnitType[0] = 10;
+    expected.Ap[0] = 1234;
+    expected.Exp[0] = 567;
     Form4 form;
     // The list is set by position, and apply stores the code found there: position 9 gives 10.
     Get<QComboBox>(&form, "Combo1")->setCurrentIndex(9); // code 10
     Get<QLineEdit>(&form, "Text1")->setText(QStringLiteral("1234"));
     Get<QLineEdit>(&form, "Text2")->setText(QStringLiteral("567"));
     Apply(&form);
-    EXPECT_EQ(LoadedSave.Ms.UnitType[0], 10);
-    EXPECT_EQ(LoadedSave.Ms.Ap[0], 1234);
-    EXPECT_EQ(LoadedSave.Ms.Exp[0], 567);
     EXPECT_EQ(Text(&form, "Combo1"), NameAt(9));
     // The other fields and records are untouched.
-    EXPECT_EQ(LoadedSave.Ms.PlatoonNo[0], 3);
-    EXPECT_EQ(LoadedSave.Ms.RegNo[0], 12);
-    EXPECT_EQ(LoadedSave.Ms.Ap[2], -3);
-}
+    ExpectMs(expected);
+}
+
+class Form4Stores : public Form4Test, public ::testing::WithParamInterface<int> {};
+
+// Apply on a record reached by the arrows: that record alone takes the values,
+// and it shows them again after a step away and back.
+TEST_P(Form4Stores, InTheRecordOnShowAlone) {
+    const int record = GetParam();
+    MsTable expected = LoadedSave.Ms;
+    expected.UnitType[record] = 10;
+    expected.Ap[record] = 1234;
+    expected.Exp[record] = 567;
+    Form4 form;
+    Next(&form, record);
+    ASSERT_EQ(LoadedSave.RecordCursor, record);
+    Get<QComboBox>(&form, "Combo1")->setCurrentIndex(9); // code 10
+    Get<QLineEdit>(&form, "Text1")->setText(QStringLiteral("1234"));
+    Get<QLineEdit>(&form, "Text2")->setText(QStringLiteral("567"));
+    Apply(&form);
+    ExpectMs(expected);
+
+    Previous(&form);
+    ASSERT_EQ(LoadedSave.RecordCursor, record - 1);
+    Next(&form);
+    ASSERT_EQ(LoadedSave.RecordCursor, record);
+    EXPECT_EQ(Text(&form, "Combo1"), NameAt(9));
+    EXPECT_EQ(Text(&form, "Text1"), QStringLiteral("1234"));
+    EXPECT_EQ(Text(&form, "Text2"), QStringLiteral("567"));
+    // The steps themselves store nothing.
+    ExpectMs(expected);
+    EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0);
+}
+
+// Record 2 follows the empty slot, and 209 is the last record.
+INSTANTIATE_TEST_SUITE_P(Records, Form4Stores, ::testing::Values(2, 100, 209));
 
 TEST_F(Form4Test, ATypedNameIsTakenAndATextThatIsNoNameKeepsTheType) {
     Form4 form;
@@ -271,8 +315,10 @@
     // The EXP text is valid and would be stored by itself. Apply works through type, AP and EXP in
     // that order, so the failing AP ends the pass before this value is reached.
     Get<QLineEdit>(&form, "Text2")->setText(QStringLiteral("77"));
-    Apply(&form);
-    EXPECT_EQ(LoadedSave.Ms.UnitType[0], 23);
+    MsTable expected = LoadedSave.Ms;
+    expected.UnitType[0] = 23;
+    Apply(&form);
+    ExpectMs(expected);
     EXPECT_EQ(LoadedSave.Ms.Ap[0], 100);
     EXPECT_EQ(LoadedSave.Ms.Exp[0], 50);
     EXPECT_EQ(Text(&form, "Combo1"), NameAt(20));
@@ -318,10 +364,13 @@
 TEST_P(Form4Alias, ShowsTheEntryAndApplyStoresItsCode) {
     const AliasCase& c = GetParam();
     LoadedSave.Ms.UnitType[0] = c.Read;
+    // Nothing is typed, so AP and EXP come back from their boxes as they were.
+    MsTable expected = LoadedSave.Ms;
+    expected.UnitType[0] = c.Written;
     Form4 form;
     EXPECT_EQ(Text(&form, "Combo1"), NameAt(c.Position));
     Apply(&form);
-    EXPECT_EQ(LoadedSave.Ms.UnitType[0], c.Written);
+    ExpectMs(expected);
     EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0);
 }
 
@@ -380,13 +429,13 @@
     Next(&form);
     Get<QComboBox>(&form, "Combo1")->setCurrentIndex(0);
     Get<QLineEdit>(&form, "Text1")->setText(QStringLiteral("1"));
+    Get<QLineEdit>(&form, "Text2")->setText(QStringLiteral("2"));
     const MsTable before = LoadedSave.Ms;
     // In this form Command2 goes back and Command1 applies.
     Click(&form, "Command2");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(LoadedSave.Ms.UnitType, before.UnitType);
-    EXPECT_EQ(LoadedSave.Ms.Ap, before.Ap);
+    ExpectMs(before);
     // Leaving keeps the cursor at 2; it is the next Form4 to open that sets it to 0.
     EXPECT_EQ(LoadedSave.RecordCursor, 2);
 }
